The library notice tests do not cover a plug-in copied alone into a folder while the InstallPath setting names a folder with a library. Add that case: the renderer should give no missing-library warning, and the note should be audible in the rendered file.

The plug-in can get its library from two places: its own folder or the folder that the InstallPath setting names. OurInstrumentAloneInAFolderSaysWhereTheLibraryIsMissing deals with a lone plug-in, and AnInstalledLibraryGivesNoWarning starts from an InstallFixture with a written library. Neither name promises the combination, which is a lone copy passed with --plugin while InstallPath points at a complete library. A check that looked only beside the shared object would warn wrongly there, and probably nothing in these tests would catch it.

InstallFixture already does most of the setup. Its constructor writes InstallPath, and writeLibrary fills that folder, so the new case needs just a copy of the plug-in in a separate ScratchFolder and an explicit --plugin argument. I prefer a separate test to a second run inside AnInstalledLibraryGivesNoWarning, because a failure then says directly that the setting was ignored for a copied plug-in.

The absence of a warning is weak evidence by itself, since a renderer that stays quiet and writes silence would also pass. I therefore also check the WAV for sound, using readWav from the test support header. The fixture's sine has an amplitude of 16000 in 16-bit samples, about 0.49 of full scale, and neutralProgram halves it through kVol, so I expect a peak near 0.24. A threshold of 0.01 leaves ample room for velocity or panning, yet it is well above rounding noise. With that peak hasSound returns true, while an all-zero file or one that readWav rejects gives false.

The case should pin down three things: exit code 0, no "No sound library" on stderr, and audible output. I search for the warning's fixed words only, so that unrelated stderr text does not matter. I do not compare exact levels or frequency, because that would tie a test about finding the library to details of the engine. The renderer presumably waits for the library to load before it renders, and the sound check relies on that.

@@ -24,6 +24,16 @@
     w.event(0, {0x90, 60, 100});
     w.event(480, {0x80, 60, 0});
     return w.endOfTrack(0).bytes();
+}
+
+// Whether a WAV file holds more than silence; false as well when it cannot be read.
+bool hasSound(const std::string& path) {
+    test::WavData wav;
+    if (!test::readWav(path, wav)) return false;
+    for (const std::vector<float>& channel : wav.samples)
+        for (float sample : channel)
+            if (sample > 0.01f || sample < -0.01f) return true;
+    return false;
 }
 
 TEST(RenderLibraryNotice, OurInstrumentAloneInAFolderSaysWhereTheLibraryIsMissing) {
@@ -95,6 +105,22 @@
     EXPECT_EQ(orangeAtTheMenu(work.file("installed.png")), 0);
 }
 
+// A copy with no library beside it plays the one in the folder that InstallPath names.
+TEST(RenderLibraryNotice, ACopyAloneInAFolderPlaysTheLibraryOfTheSettings) {
+    testing::InstallFixture install;
+    install.writeLibrary();
+    test::ScratchFolder work;
+    const std::string plugin = work.file("Veltrane.so");
+    std::filesystem::copy_file(VELTRANE_PLUGIN_PATH, plugin);
+    const std::string midi = work.file("one.mid");
+    ASSERT_TRUE(test::writeBytes(midi, oneNote()));
+    const std::string out = work.file("out.wav");
+    const test::ProgramRun run = test::runProgram({kRenderer, midi, "--plugin", plugin, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("No sound library"), std::string::npos) << run.err;
+    EXPECT_TRUE(hasSound(out)) << "the note plays from the installed library";
+}
+
 TEST(RenderLibraryNotice, AnInstalledLibraryGivesNoWarning) {
     testing::InstallFixture install;
     install.writeLibrary();
